When a chosen file name is matched to a file type, the first enabled menu item whose pattern merely begins the name's extension wins, even if a later item lists that extension in full. With "(*.ps)" above "(*.psd)", "poster.psd" is taken for the first type. An enabled item that lists the whole extension should be found first; a pattern that only begins it should count when there is no such item, so "tiff" still finds "*.tif".

The rules for reading extensions are also repeated across the matching, fitting and tidying functions. Please state them once, with other results unchanged.

The problem sits in FindFileTypeForName. It takes the text after the name's last dot and goes through the enabled menu items in order. For each pattern it compares only as many characters as the pattern has, and it returns the position at the first agreement. A short pattern high in the menu therefore hides a longer, more precise pattern further down.

Take a menu whose item 0 is "Print (*.ps)" and whose item 1 is "Layers (*.psd)", both enabled, and the name "poster.psd" with extensionOffset 0 and findDot set. The extension is "psd". Item 0 gives a pattern length of 2, which is not greater than 3, and "ps" agrees with the first two characters. The present loop returns 0 and never looks at item 1. The new code notes item 0 as a partial match, goes on, finds "psd" in full at item 1 and returns 1.

This matters because the standard file dialog stores the answer as its chosen type after the user has picked a name. A wrong position there means that the file is probably treated as the wrong format, although the menu holds an item that names its extension exactly. The result also depends on the order of the items, which is a poor reason for a type to win.

The simplest cure would be to demand equal lengths, as ExtensionInTypeList does. That would lose something useful, because the loose comparison is what lets "scan.tiff" find "*.tif". With only "(*.tif)" in the menu, the present code returns that item's position, and it has to keep doing so. So I rank the matches instead of dropping the loose one: a full match returns at once, and the first partial match is remembered and returned only when the loop ends without a full one.

Another option is to run the loop twice, first for full matches and then for partial ones. That gives the same answers, but it fetches and splits the item texts again for each name that has no full match. A single pass with one remembered position is shorter. I start that position at -2, so it also serves as the answer when nothing matches.

Looking at the two functions together shows a second weakness. ExtensionInTypeList and FindFileTypeForName contain the same walk: find a dot, find the next semicolon or the end, compute the length and compare character by character in lower case. They differ only in how they treat the lengths. If I add the ranking to one copy, the two drift further apart, so I prefer to have the walk once and let both functions ask it their own question.

PatternExtensions takes over the walk and returns the extensions in lower case. It keeps the detail that the search resumes one character after each dot. A pattern such as "*.tar.gz" therefore still yields both "tar.gz" and "gz", as it does in both present loops. The new MatchExtension compares these with a lower-case extension and answers kNone, kStart or kFull. ExtensionInTypeList then becomes a test for kFull, and "jpg" still does not match "*.jpgx".

Lower-casing whole strings before comparing gives the same verdict as lower-casing each pair of characters, since the mapping works on one byte at a time. LowerText keeps the cast to unsigned char, which std::tolower needs for negative char values. For the partial case, extension.compare(0, known.size(), known) is safe when the pattern is longer than the extension. The compared part is then cut to the extension's size, the lengths differ and the result is not zero, which corresponds to the present continue on a greater length.

Two odd patterns need a thought. A pattern "*.*" yields the extension "*", which is compared as a plain character in the present code and in the new code, so it is still no wildcard. A pattern "*." yields an empty extension. Today it accepts any name that has an extension and ends the search immediately. In the new code it is only a partial match for a non-empty extension, so a later item that lists the extension in full is found first, which is the same rule applied to the shortest possible pattern.

The extraction of the name's extension also deserves its own function, because its conditions on the offset are easy to damage. NameExtension finds the last dot once and answers an empty string when there is none. With an offset of 0 and findDot set, it uses the dot's position; an offset that is still 0, is negative or lies beyond the text gives nothing. For "a.psd" the dot is at 1, so offsets 1 and 2 are accepted and 3 is refused, as now. The name ".psd" has its dot at 0 and still finds nothing. FindFileTypeForName turns each empty answer into -2, which also covers a name that ends in a dot.

The same kind of repetition exists for names. FitExtensionToMenuItem appends when there is no dot or when more than four characters run from the dot to the end, and TidyFileName removes blanks before the dot in exactly the opposite case. ShortExtensionDot states this limit once and answers npos for a name without a short extension. "scan.bmp" has four characters from its dot and still counts as short, while "v1.final" has six and does not. Both functions then test only for npos, and their outcomes are the same as today.

Disabled items stay out of the matching, because the Enabled check still comes before an item's text is read. If "(*.psd)" is disabled in the first example, "poster.psd" falls back to item 0 through its partial match. That is reasonable, since a type that cannot be chosen should not be reported, and it is also what the present code returns.

Signatures stay as they are, and the helpers live in the unnamed namespace, so the dialog code needs no adjustment. The only new header is <vector>, for the list of extensions. The comment at the top should mention that matching goes through one reading of the patterns, and the remark that the first fitting item wins has to give way to the new order of preference.

A test should pin down that "(*.ps)" above "(*.psd)" gives 1 for "poster.psd", and 0 once item 1 is disabled. It should also check that "scan.tiff" finds "(*.tif)", that two items listing the same extension give the first of them, and that upper-case patterns match lower-case names. For the shared rules, offsets 1, 2 and 3 on "a.psd" and the names "scan.bmp" and "v1.final" cover the boundaries that the helpers now hold.

@@ -3,13 +3,15 @@
  * from those texts afterwards: the dialog filter, the extension given to a name and the item found
  * for a name are all read back from the menu. MenuItemText fetches a text, ItemPatterns and
  * FirstPatternExtension take it apart, and the matching, fitting and filter functions build on
- * them. The form "Name (*.ext;*.ex2)" is therefore a contract between the menu's texts and the
- * parsing code.
+ * them. Extensions are matched through PatternExtensions and MatchExtension alone, so a name is
+ * held against an item's patterns by one set of rules. The form "Name (*.ext;*.ex2)" is therefore
+ * a contract between the menu's texts and the parsing code.
  */
 #include "appframe/FileTypeMenus.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "appframe/CommandEntry.h"
 #include "appframe/EditorApplication.h"
@@ -61,7 +63,60 @@
 }
 
 // The cast matters: std::tolower is undefined for the negative values a signed char can hold.
-char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+std::string LowerText(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extensions an item's patterns list, in lower case and without their dots: "(*.JPG;*.JPE)"
+// gives "jpg" and "jpe". Every dot starts one, so "*.tar.gz" gives "tar.gz" and "gz".
+std::vector<std::string> PatternExtensions(const std::string& itemText) {
+  const std::string patterns = LowerText(ItemPatterns(itemText));
+  std::vector<std::string> extensions;
+  for (size_t dot = patterns.find('.'); dot != std::string::npos; dot = patterns.find('.', dot + 1)) {
+    size_t end = patterns.find(';', dot);
+    if (end == std::string::npos) end = patterns.size();
+    extensions.push_back(patterns.substr(dot + 1, end - dot - 1));
+  }
+  return extensions;
+}
+
+// How well an item's patterns fit an extension: not at all, a pattern that is only the start of it
+// ("*.tif" for "tiff"), or a pattern that lists it in full.
+enum class ExtensionMatch { kNone, kStart, kFull };
+
+// The best match among the item's patterns; the extension comes in lower case. A "*" is compared
+// as a plain character, so "*.*" is no wildcard here.
+ExtensionMatch MatchExtension(const std::string& extension, const std::string& itemText) {
+  ExtensionMatch best = ExtensionMatch::kNone;
+  for (const std::string& known : PatternExtensions(itemText)) {
+    if (known == extension) return ExtensionMatch::kFull;
+    // A pattern longer than the extension never compares equal here.
+    if (extension.compare(0, known.size(), known) == 0) best = ExtensionMatch::kStart;
+  }
+  return best;
+}
+
+// The text after the name's last ".", in lower case; "" when there is none from the offset on. The
+// offset may point at the dot or just after it: in "a.psd" the dot is at 1, and both 1 and 2 are
+// accepted. An offset of 0 means no extension, so a name whose only dot comes first, such as
+// ".psd", has none.
+std::string NameExtension(const std::string& name, int offset, bool findDot) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return "";
+  if (offset == 0 && findDot) offset = int(dot);
+  if (offset <= 0 || size_t(offset) > name.size() || dot < size_t(offset) - 1) return "";
+  return LowerText(name.substr(dot + 1));
+}
+
+// The place of the name's last "." when at most four characters, the dot counted, run from it to
+// the end; npos when the name has no such short extension.
+size_t ShortExtensionDot(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || name.size() - dot > 4) return std::string::npos;
+  return dot;
+}
+
 // Bytes from 0x80 up are refused before the locale is asked, so only single-byte ASCII letters and
 // digits pass.
 bool IsAlnum(uint8_t c) { return c < 0x80 && std::isalnum(c); }
@@ -219,55 +274,27 @@
 }
 
 bool ExtensionInTypeList(const char* extension, size_t length, const std::string& itemText) {
-  const std::string patterns = ItemPatterns(itemText);
-  for (size_t dot = patterns.find('.'); dot != std::string::npos; dot = patterns.find('.', dot + 1)) {
-    size_t end = patterns.find(';', dot);
-    if (end == std::string::npos) end = patterns.size();
-    const size_t patternLength = end - dot - 1;
-    // Lengths must agree, so "jpg" does not match "*.jpgx". FindFileTypeForName is looser and
-    // compares only as far as the pattern goes.
-    if (patternLength != length) continue;
-    bool same = true;
-    for (size_t k = 0; k < length && same; ++k) same = Lower(patterns[dot + 1 + k]) == Lower(extension[k]);
-    if (same) return true;
-  }
-  return false;
-}
-
+  // Only a full match counts, so "jpg" does not match "*.jpgx". FindFileTypeForName is looser and
+  // falls back to a pattern that is the start of the extension.
+  return MatchExtension(LowerText(std::string(extension, length)), itemText) == ExtensionMatch::kFull;
+}
+
+// An item that lists the extension in full comes before one whose pattern only starts it: with
+// "(*.ps)" above "(*.psd)", "a.psd" finds the second item. Without a full match the first item
+// that fits the start is taken, so "*.tif" also accepts "tiff".
 int FindFileTypeForName(const char* name, int extensionOffset, HMENU menu, bool findDot) {
   if (name == nullptr) return -2;
-  const std::string text = name;
-  if (extensionOffset == 0 && findDot) {
-    const size_t dot = text.find_last_of('.');
-    extensionOffset = dot == std::string::npos ? 0 : int(dot);
-  }
-  // An offset of 0 means no extension, so a name whose only dot comes first, such as ".psd", finds
-  // nothing.
-  if (extensionOffset <= 0 || size_t(extensionOffset) > text.size()) return -2;
-  const size_t dot = text.find_last_of('.');
-  // The offset may point at the dot or just after it: in "a.psd" the dot is at 1, and both 1 and 2
-  // are accepted.
-  if (dot == std::string::npos || dot < size_t(extensionOffset) - 1) return -2;
-  const std::string extension = text.substr(dot + 1);
+  const std::string extension = NameExtension(name, extensionOffset, findDot);
   if (extension.empty()) return -2;
+  int firstStart = -2;
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     if (!Enabled(menu, position)) continue;
-    const std::string patterns = ItemPatterns(MenuItemText(menu, position));
-    for (size_t p = patterns.find('.'); p != std::string::npos; p = patterns.find('.', p + 1)) {
-      size_t end = patterns.find(';', p);
-      if (end == std::string::npos) end = patterns.size();
-      const size_t length = end - p - 1;
-      // Only the start of the extension has to match, so "*.tif" also accepts "tiff", and the
-      // first enabled item that fits wins. A "*" is compared as a plain character, so "*.*" is no
-      // wildcard here.
-      if (length > extension.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < length && same; ++k) same = Lower(patterns[p + 1 + k]) == Lower(extension[k]);
-      if (same) return position;
-    }
-  }
-  return -2;
+    const ExtensionMatch match = MatchExtension(extension, MenuItemText(menu, position));
+    if (match == ExtensionMatch::kFull) return position;
+    if (match == ExtensionMatch::kStart && firstStart == -2) firstStart = position;
+  }
+  return firstStart;
 }
 
 void FitExtensionToMenuItem(std::string& name, HMENU menu, int position) {
@@ -275,10 +302,10 @@
   const std::string itemText = MenuItemText(menu, position);
   const std::string extension = FirstPatternExtension(itemText);
   if (extension.empty() || name.empty()) return;
-  const size_t dot = name.find_last_of('.');
-  // The size counts the dot. With ".psd" to give, "v1.final" has six characters from its dot and
-  // becomes "v1.final.psd", while "scan.bmp" has four and may become "scan.psd".
-  if (dot == std::string::npos || name.size() - dot > 4) {
+  const size_t dot = ShortExtensionDot(name);
+  // With ".psd" to give, "v1.final" has six characters from its dot and becomes "v1.final.psd",
+  // while "scan.bmp" has four and may become "scan.psd".
+  if (dot == std::string::npos) {
     name += extension;
     return;
   }
@@ -297,8 +324,8 @@
   while (start < part.size() && part[start] == ' ') ++start;
   part.erase(0, start);
   while (!part.empty() && part.back() == ' ') part.pop_back();
-  const size_t dot = part.find_last_of('.');
-  if (dot != std::string::npos && part.size() - dot <= 4) {
+  const size_t dot = ShortExtensionDot(part);
+  if (dot != std::string::npos) {
     size_t blanks = dot;
     while (blanks > 0 && part[blanks - 1] == ' ') --blanks;
     part.erase(blanks, dot - blanks);
